The tests for the file helpers mostly judge the helpers by the helpers' own answers. A write is checked by reading it back through the same class, so a fault that a write and a read share would pass. After failed calls, folder creation, deletion and the clean-up of stale temporaries, nobody looks at what the scratch folder really holds. I want those tests to check the names and contents on disk independently of the helpers, to read files that the helpers did not write, and to show that a rewrite leaves a reader of the old file undisturbed.

The file comment says how these tests work today: writes are checked by reading back through the same helpers, and failures by their false or empty results. The only independent look at the disk is folderContents, which returns bare names, and its one call is in the rewrite test. Everything else trusts Files to report honestly about Files.

That trust is weakest in the round trip. BytesAndTextReadBackExactly writes all.bin and levels.txt and then compares readBytes and readText with the inputs. Suppose writeBytes put one marker byte in front of the data and readBytes skipped it. The 256 bytes would still compare equal, yet every other program would find 257 bytes in the file. The two comparisons in that test cannot tell these two situations apart.

The fix needs a second opinion that does not go through Files. The standard streams provide it: std::ifstream in binary mode reads what is there, and std::ofstream in binary mode creates a file that Files has not touched. I keep both in small helpers beside the tests, because this is the only place that needs them.

For the comparison I want the whole state of the scratch folder in one value. A std::map from relative name to contents does this well. It sorts its keys, so the order of the directory iterator no longer matters, and the warning above folderContents about comparing more than one entry loses its reason. Folders go in with a trailing slash and empty contents, so that an empty folder and an empty file of the same name differ. The walk is recursive, because two of the tests put files in subfolders.

I could instead extend folderContents to sort its names and then check each file's text separately. That would take several checks per test, and names alone say nothing about contents. A single comparison catches an extra file, a missing file and a changed file together, and on failure gtest prints both maps. So diskContents replaces folderContents, and the rewrite test loses nothing: it still demands that levels.txt is the only entry, and now also that its contents are "short".

A direct read has one trap. A file that cannot be opened would produce an empty string, which looks just like an empty file. The reading helper therefore expects the stream to be open and names the file if it is not. A non-fatal expectation is right there, since gtest's fatal assertions cannot be used in a function that returns a value.

The opposite direction needs a case of its own, because files do not always come from writeBytes or writeText. I put seven bytes on disk through std::ofstream: 0, 13, 10, 255, 128, 122 and 10. They include a zero byte, a carriage return with its line feed, and two bytes that are not valid text. readBytes must return exactly those numbers, readText the same characters, and map must show the same bytes. With the marker-byte fault from above, readBytes would skip the leading 0 and return six bytes, so this case fails where the round trip passes. I spell the expected numbers out instead of deriving them from the string, so that a wrong escape in the literal would show as well.

The rewrite test has a second gap. Files.h promises that the data goes to a temporary file which is renamed over the target. A helper that simply truncated levels.txt and wrote into it would also end with "short" and one entry, so the present checks accept it. The difference shows to somebody who already has the file open. I open a stream after the first write and read from it only after the second. After a rename that stream still refers to the old file and gives 10000 times 'l'. After a truncation in place it would give "short".

That check rests on POSIX behaviour, where an open descriptor keeps the replaced file alive. The tests already use fork, waitpid and getppid, so this adds no new demand on the platform. The stream must not be read before the rewrite, because characters already in its buffer would hide a truncation. The check therefore does nothing beyond is_open until the second write is done.

For failures, the false results are only half of the story. FailuresAreReportedNotThrown tries to write below a missing folder, to write over a folder and to create a folder beneath the file "plain". Afterwards the scratch folder should still hold exactly one file, plain, containing "x". A leftover "missing" folder would pass today's fileExists check on the file below it, and it fails the full comparison. One limit remains: a temporary for the write aimed at the scratch folder itself would probably lie beside that folder, so this comparison makes no claim about it.

The folder tests gain the same kind of statement. After createFolder and the write of a.txt, the disk should hold the three nested folders and that one file, with no temporary next to it. After the delete test, only the empty folder Resources should remain, which the trailing slash in the map makes plain.

The mapping test hides an ambiguity. map returns nothing for a missing file and also for an empty one. If writeBytes returned true for an empty span without creating anything, the expectation on empty.bin would still hold, but for the wrong reason. Asserting the disk contents before the first map call settles that empty.bin exists with no bytes and that ten.txt holds its ten digits. I make it an assertion because the lines after it mean little without it.

The clean-up test is where a full comparison pays most. Today it asks whether the names are gone or present, so a clean-up that emptied a kept file would go unnoticed. I take the state before the call and erase the stale names from that copy, and the remainder is what must be on disk afterwards. Each erase must remove exactly one entry, which shows that the stale files were really there. The state before should have ten entries: two stale files, six kept ones, the cache folder and the file in it. I place the final comparison after the call on the missing folder, so it also shows that this call creates nothing.

No existing expectation goes away except the name listing that the stronger comparison replaces, and the setup still goes through Files where it does now, so those results stay asserted. The file comment has to change with this, since it describes the read-back as the way that writes are checked. What the tests should pin down is the state of the disk itself, with the helpers' answers as a second thing that must agree with it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers against real files in a scratch folder that each test makes for
- * itself. Writes are checked by reading back through the same helpers, failures by their false or
- * empty results, and the folder listing shows what a write leaves behind. The last test also needs
+ * itself. Writes are checked by reading back through the same helpers, and failures by their false
+ * or empty results. So that the helpers are not their own only witness, the tests also compare the
+ * whole scratch folder, read with the standard streams, with what should be there, and read a file
+ * that the helpers did not write. The last test also needs
  * real process ids, dead and alive, because the clean-up of temporaries depends on them.
  */
 #include "engine/io/Files.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +22,44 @@
 namespace engine {
 namespace {
 
-// Gives bare names, not full paths, in whatever order the directory iterator yields them, so
-// comparing the result directly is only stable for a single entry.
-std::vector<std::filesystem::path> folderContents(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
-    }
-    return names;
+// Everything below a folder: names relative to it, with the contents of each file. A folder has a
+// trailing slash and no contents, which tells it from an empty file.
+using DiskContents = std::map<std::string, std::string>;
+
+// Whatever the stream has not given out yet.
+std::string restOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads without the helpers under test.
+std::string readDirectly(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    return restOf(in);
+}
+
+// Writes without the helpers under test, as another program would.
+bool writeDirectly(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return out.good();
+}
+
+// The map sorts the names, so the order in which the directory iterator yields them does not
+// matter to a comparison.
+DiskContents diskContents(const std::filesystem::path& folder) {
+    DiskContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readDirectly(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(FilesTest, BytesAndTextReadBackExactly) {
@@ -41,6 +76,28 @@
 
     EXPECT_EQ(Files::readBytes(folder / "all.bin"), bytes);
     EXPECT_EQ(Files::readText(folder / "levels.txt"), text);
+    // A change made by the write and undone by the read would pass the two checks above.
+    const std::string allBytes(bytes.begin(), bytes.end());
+    EXPECT_EQ(diskContents(folder.path()),
+              (DiskContents{{"all.bin", allBytes}, {"levels.txt", text}}));
+}
+
+TEST(FilesTest, AFileFromAnotherProgramIsReadExactly) {
+    testsupport::ScratchFolder folder;
+    // The length is given because the text starts with a zero byte.
+    const std::string raw("\0\r\n\xff\x80z\n", 7);
+    // The same bytes as numbers, written out so that they do not depend on the literal above.
+    const std::vector<std::uint8_t> bytes{0, 13, 10, 255, 128, 122, 10};
+    ASSERT_TRUE(writeDirectly(folder / "raw.bin", raw));
+
+    EXPECT_TRUE(Files::fileExists(folder / "raw.bin"));
+    EXPECT_EQ(Files::readBytes(folder / "raw.bin"), bytes);
+    EXPECT_EQ(Files::readText(folder / "raw.bin"), raw);
+    const auto mapped = Files::map(folder / "raw.bin");
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytes));
+    // Reading and mapping leave the file as it was.
+    EXPECT_EQ(diskContents(folder.path()), (DiskContents{{"raw.bin", raw}}));
 }
 
 TEST(FilesTest, RewritingReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -48,10 +105,16 @@
     // The long text comes first: writing 5 characters over 10000 without truncating would leave
     // 9995 old ones behind.
     ASSERT_TRUE(Files::writeText(folder / "levels.txt", std::string(10000, 'l')));
+    // Opened on the long file but not read until after the rewrite, so that nothing is buffered.
+    std::ifstream oldReader(folder / "levels.txt", std::ios::binary);
+    ASSERT_TRUE(oldReader.is_open());
     ASSERT_TRUE(Files::writeText(folder / "levels.txt", "short"));
 
     EXPECT_EQ(Files::readText(folder / "levels.txt"), "short");
-    EXPECT_EQ(folderContents(folder.path()), std::vector<std::filesystem::path>{"levels.txt"});
+    EXPECT_EQ(diskContents(folder.path()), (DiskContents{{"levels.txt", "short"}}));
+    // The new file is renamed over the old one, which lives on for whoever has it open. Writing
+    // into the old file instead would show "short" here.
+    EXPECT_EQ(restOf(oldReader), std::string(10000, 'l'));
 }
 
 TEST(FilesTest, FoldersAreCreatedWithTheirParents) {
@@ -67,6 +130,10 @@
     ASSERT_TRUE(Files::writeText(nested / "a.txt", "a"));
     EXPECT_TRUE(Files::fileExists(nested / "a.txt"));
     EXPECT_FALSE(Files::folderExists(nested / "a.txt"));
+    EXPECT_EQ(diskContents(folder.path()), (DiskContents{{"Resources/", ""},
+                                                         {"Resources/icons/", ""},
+                                                         {"Resources/icons/big/", ""},
+                                                         {"Resources/icons/big/a.txt", "a"}}));
 }
 
 TEST(FilesTest, FailuresAreReportedNotThrown) {
@@ -85,6 +152,8 @@
     EXPECT_FALSE(Files::createFolder(folder / "plain" / "sub"));
     EXPECT_FALSE(Files::deleteFile(missing));
     EXPECT_FALSE(Files::fileExists(missing));
+    // None of the failed calls changed what the folder holds, not even by an empty "missing".
+    EXPECT_EQ(diskContents(folder.path()), (DiskContents{{"plain", "x"}}));
 }
 
 TEST(FilesTest, ReadsStopAtTheSizeLimit) {
@@ -109,6 +178,7 @@
     // from the helper itself.
     EXPECT_FALSE(Files::deleteFile(folder / "Resources"));
     EXPECT_TRUE(Files::folderExists(folder / "Resources"));
+    EXPECT_EQ(diskContents(folder.path()), (DiskContents{{"Resources/", ""}}));
 }
 
 TEST(FilesTest, AMappedFileShowsItsBytesAndOutlivesAMove) {
@@ -128,6 +198,10 @@
     testsupport::ScratchFolder folder;
     ASSERT_TRUE(Files::writeBytes(folder / "empty.bin", {}));
     ASSERT_TRUE(Files::writeText(folder / "ten.txt", "0123456789"));
+    // A missing file gives no mapping either, so the empty one has to be there for its check below
+    // to mean anything.
+    ASSERT_EQ(diskContents(folder.path()),
+              (DiskContents{{"empty.bin", ""}, {"ten.txt", "0123456789"}}));
     EXPECT_FALSE(Files::map(folder / "missing.bin"));
     // A mapping of length zero is an error to mmap, so an empty file gives no mapping, not an
     // empty one.
@@ -173,6 +247,14 @@
     // subfolders.
     ASSERT_TRUE(Files::writeText(folder / "cache" / ("icon.png.tmp" + dead), "x"));
 
+    // What is there now without the stale files is what has to be left, contents included. The two
+    // entries beyond the lists are the subfolder and the file in it.
+    DiskContents expected = diskContents(folder.path());
+    ASSERT_EQ(expected.size(), stale.size() + kept.size() + 2);
+    for (const auto& name : stale) {
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
+
     EXPECT_EQ(Files::removeStaleTemporaries(folder.path()), stale.size());
 
     for (const auto& name : stale) {
@@ -184,6 +266,8 @@
     EXPECT_TRUE(Files::fileExists(folder / "cache" / ("icon.png.tmp" + dead)));
     // A folder that does not exist counts as nothing removed, not as an error.
     EXPECT_EQ(Files::removeStaleTemporaries(folder / "missing"), 0u);
+    // Compared last, so it also shows that the call above did not create the folder.
+    EXPECT_EQ(diskContents(folder.path()), expected);
 }
 
 } // namespace
